The LineWriter test is meant to show that pieces meeting the edge of its buffer come out whole and in order. Today the times are always written from an empty buffer, whatever lead is chosen, and the overlong text never has anything waiting ahead of it. Make those pieces meet the buffer at every fill level, so that a split or ordering mistake there fails the test.

Compare takes a lead so that the pieces after it land at different offsets in LineWriter's buffer, which holds 160 bytes. That stops working halfway through. Spaces(200) and the 300-byte Text are both longer than the buffer, and for such a piece LineWriter flushes what it holds and appends the piece straight to the string. The buffer is then empty, so the first HhNnSs starts at offset 0 for every lead in the list. The same reset hides a second gap: the 300-byte Text comes directly after the 200 spaces, so it never finds anything buffered.

With lead 155, for example, the head does fill 155 bytes at first, but after the two long pieces "09:05:03" occupies offsets 0 to 7 and touches no edge. If the head is written again after the long text, the same time starts at offset 155: "09:05" fills the buffer, and ":03" has to follow after a flush. For the ordering gap I take lead 1. Today a Text that appended its long argument before flushing would still pass, because there is nothing to flush. With an "h" waiting between the spaces and the text, that mistake would put the "h" behind the run of "t" and the comparison would fail.

I could move the long pieces to the end of Compare instead, but then the long text would still directly follow the long spaces. Repeating the head after each long piece solves both problems and keeps the order of the existing pieces. While I am there, I also want lengths 160 and 161 beside 200 and 300, since a run of spaces exactly as long as the buffer, or one byte longer, is where the choice between buffering and appending directly changes. The sequence has to end with a length above 160 followed by the head, so that the times start exactly lead bytes in.

Repeating the head is not enough with the present list of leads. An eight-character time is split by the edge when it starts anywhere from 153 to 159, and the list has only 155 and 159 in that range. The pieces further along start at other offsets, so they would need yet other leads, and picking those by hand would go stale as soon as a piece is inserted. Trying every lead from 0 to 320 includes all the present values and covers each possible split. Leads above 160 leave the buffer empty and so repeat one situation, but they are cheap, because each run only builds short strings, and they leave some room should the buffer grow.

The expected text still comes from the plain string functions, so no check is loosened and only the arrangement of the pieces changes. With lead 0 the head is empty, which preserves today's case of a long text meeting an empty buffer. The failure message already prints the lead, so a broken offset can be identified directly. LineWriter itself looks correct for all of these cases, so I expect the stricter test to pass with no change outside it.

@@ -39,10 +39,20 @@
         want += test::PadRightWidth("山田", 8);
         w.Spaces(0);
         w.Spaces(-3);
-        w.Spaces(200); // more than the whole buffer
-        want += std::string(200, ' ');
-        w.Text(std::string(300, 't')); // likewise
-        want += std::string(300, 't');
+        // A piece longer than the whole buffer leaves the buffer empty, so the head is
+        // written again after each piece here: the long text finds something waiting, and
+        // the times below start `lead` bytes in rather than always at the front.
+        for (int size : {160, 161, 200, 300}) { // exactly the buffer, then more than it
+            const std::size_t length = static_cast<std::size_t>(size);
+            w.Spaces(size);
+            want += std::string(length, ' ');
+            w.Text(head);
+            want += head;
+            w.Text(std::string(length, 't'));
+            want += std::string(length, 't');
+            w.Text(head);
+            want += head;
+        }
         for (Time t : {Time::Hms(9, 5, 3), Time::Hms(12, 34, 56)}) {
             w.HhNnSs(t);
             want += FormatHhNnSs(t);
@@ -62,7 +72,9 @@
 }
 
 TEST(LineWriter, PiecesAcrossTheBufferComeOutWholeAndInOrder) {
-    for (std::size_t lead : {0, 1, 100, 150, 155, 159, 160, 161, 320}) Compare(lead);
+    // Every lead from none to twice the buffer, so that each piece is met by the edge of
+    // the buffer at each of its characters, wherever it stands in the sequence.
+    for (std::size_t lead = 0; lead <= 320; ++lead) Compare(lead);
 }
 
 TEST(LineWriter, PlacePieceForEachKindOfEntry) {
